The clipboard format tests check that announced formats can be served, but not that served formats are announced. If UTF8_STRING, text/plain;charset=utf-8, text/plain, TEXT or STRING fell out of the announced list, pasting programs would never ask for it. The tests should catch that.

The comment above everyOfferedFormatIsServed states one direction of the agreement between ClipboardTextFormats and ClipboardTextAs: what the keeper announces, it must be able to serve. A check in that direction can only look at names that are still in the list. If a name disappears from the list, the check has one name fewer to try and still passes, although ClipboardTextAs may go on serving that format.

The header documents ClipboardTextAs as empty for a format that is not offered, so a name that yields a value has to be in the list. I want to pin that for the five names: the four that carry UTF-8 and STRING. They have to be written out in the test, because a list derived from ClipboardTextFormats would shrink together with the fault it is meant to find. Comparing the whole list with a fixed sequence would also work, but it would tie the test to the exact order and fail whenever a format is added, which is more than this agreement needs.

Take TEXT as an example. Suppose it is missing from the list while ClipboardTextAs("TEXT", "x") still returns "x". The check on offered formats never reaches TEXT and reports nothing. In the new test, the row for TEXT gets a value from ClipboardTextAs, then std::find returns offered.end() and the row fails. With TEXT in the list, std::find stops at it and the row passes.

Each name gets its own data row, so a failure says which format is affected and does not hide the others. I also assert that the format is served before I look for it in the list, so that a name dropped from both functions fails on the first assertion instead of looking like a mere gap in the list. The search compares std::string_view elements with a std::string, which compares contents. It needs the algorithm header and nothing from the program beyond the two declared functions.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace tinctora;
@@ -85,6 +86,24 @@
         QVERIFY(!ClipboardTextAs(format.toStdString(), "text").has_value());
     }
 
+    // A format the keeper can serve must also be announced, or no program
+    // learns that it may ask for it. The names are spelled out here, since one
+    // missing from the list would go unnoticed in a loop over that list.
+    void servedFormatsAreOffered_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format :
+             {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"}) {
+            QTest::addRow("%s", format) << QByteArray(format);
+        }
+    }
+    void servedFormatsAreOffered() {
+        QFETCH(QByteArray, format);
+        const std::string name = format.toStdString();
+        QVERIFY(ClipboardTextAs(name, "x").has_value());
+        const auto offered = ClipboardTextFormats();
+        QVERIFY(std::find(offered.begin(), offered.end(), name) != offered.end());
+    }
+
     // Every format the keeper announces must be one it can serve, or a
     // program that asks for what it was offered gets nothing.
     void everyOfferedFormatIsServed() {
